The hostile asset tests check out-of-range numbers mostly with values far beyond a limit, next to everyday ones such as 42 or 500. A cutoff that sits slightly too low, or a warning given for a count that is still allowed, would go unnoticed. Please cover both sides of the boundary for property list integers, the particle count, and a bitmap font's size, line height and base. The largest allowed values should come through unchanged, and the next ones out should be limited. An allowed particle count should not log that it was reduced. The file's comments should still describe its cases.

The file exists to show that absurd numbers in asset files are contained, and its inputs reflect that. The particle case writes a `maxParticles` of 1e12 and later expects a plain 500, the plist case finishes on a plain 42, and the font case uses a line height of 99999999999. Such values prove that some limit exists, but they say little about where it begins.

That matters because the usual mistakes in limiting code happen at the edge. If a comparison is made in `float` instead of `double`, 1e20 still saturates and 42 still comes back as 42. However, 2147483646 rounds to 2147483648 as a `float`, so it would wrongly turn into 2147483647. A comparison written as "at least" instead of "more than" also goes unnoticed with 1e12 and 500, since neither of them equals the particle cap.

For property lists I want values one step inside and one step outside the `int` range. `PlistValue` promises that integers saturate at that range, so 2147483646 and -2147483647 must come back unchanged, while 2147483648 and -2147483649 must become the maximum and the minimum. I choose the neighbours on the inside rather than the limits themselves, because a value equal to the limit gives the same answer whether it is kept or clamped. I also check that `getDouble` still returns 2147483648 for the value just above the range, because the saturation belongs to the conversion to `int` and not to the stored number.

The particle count needs a different treatment, because the cut comes with a log line. A file holding exactly `kMaxParticles` is allowed: the header says that only counts above it are cut and logged. The resulting number cannot reveal a wrong comparison, since 10000 cut to 10000 is still 10000, so the absence of the message is the meaningful check. With 10001 the count must be 10000, and the message must name 10001 and the path of the file.

The order within that test is important. The fixture collects log lines for the whole test, so the check that nothing is logged has to come before the file with one particle too many is loaded. I also give the second load its own `ParticleConfig`. If it reused the first one, the 10000 already there would satisfy the expectation even if the loader never wrote a count. I derive both counts from `kMaxParticles`, so the inputs follow the constant if it is ever tuned.

The font parser has its own lower limit. It stops at -2147483647, one short of the `int` minimum, so that every parsed value can be negated safely. The existing input already has a size of -2147483648, but its line height and base are far away from any limit. One font therefore uses 2147483646 for the line height and -2147483646 for the size and the base. These must survive, with the size reported as a positive number. A second font uses 2147483648 and -2147483648, which must give 2147483647 and -2147483647. I keep an ordinary `char` line in both texts so that they remain complete descriptors.

I considered adding these values to the existing cases, but separate tests are clearer: a failure then says directly whether a far-out value escaped or the edge moved. I leave character metrics and kerning out of the boundary checks. They probably go through the same number parsing, but nothing I can rely on states their limits, and a test should not rest on that guess.

Two comments have to change as well. The one at the top says that each case once crashed, hung or exhausted memory, which would not be true of a test that checks an allowed value. The fixture comment speaks of a single particle case and of "the other two", and both counts become wrong. I reword them without counts, so that the next case does not make them stale again. The production code needs no change, because the new expectations describe limits that it already promises.

@@ -1,4 +1,5 @@
-// Asset files with values no editor writes: each case once crashed, hung or exhausted memory.
+// Asset files with values no editor writes: the far-out ones once crashed, hung or exhausted memory.
+// The cases named "SaturationStarts" and "CapStarts" pin where each limit lies, from both sides.
 #include <fstream>
 #include <limits>
 
@@ -11,7 +12,7 @@
 
 using display_test::DisplayTest;
 
-// Only the particle case reads files by name, so it alone needs this fixture; the other two parse
+// Only the particle cases read files by name, so they alone need this fixture; the others parse
 // strings.
 class HostileAssetsTest : public DisplayTest {
   protected:
@@ -37,6 +38,22 @@
     EXPECT_EQ(v.getInt("plain"), 42);
 }
 
+TEST(PlistValueNumbers, SaturationStartsJustOutsideTheIntRange) {
+    engine::PlistValue v;
+    ASSERT_TRUE(engine::PlistValue::parse(
+        "<plist><dict><key>top</key><integer>2147483646</integer><key>over</key><integer>2147483648</integer>"
+        "<key>bottom</key><integer>-2147483647</integer><key>under</key><integer>-2147483649</integer>"
+        "</dict></plist>",
+        v));
+    // One step inside the range, because the limit itself looks the same whether kept or clamped.
+    EXPECT_EQ(v.getInt("top"), 2147483646);
+    EXPECT_EQ(v.getInt("bottom"), -2147483647);
+    EXPECT_EQ(v.getInt("over"), std::numeric_limits<int>::max());
+    EXPECT_EQ(v.getInt("under"), std::numeric_limits<int>::min());
+    // Only the conversion to int saturates; the number itself is kept.
+    EXPECT_EQ(v.getDouble("over"), 2147483648.0);
+}
+
 TEST_F(HostileAssetsTest, ParticleCountIsCappedFromAFile) {
     write("huge.plist",
           "<plist><dict><key>maxParticles</key><real>1e12</real><key>particleLifespan</key><real>100</real>"
@@ -55,6 +72,24 @@
     EXPECT_EQ(c.totalParticles, 500);
 }
 
+TEST_F(HostileAssetsTest, ParticleCapStartsJustAboveTheLimit) {
+    const std::string head = "<plist><dict><key>maxParticles</key><integer>";
+    const std::string tail = "</integer></dict></plist>";
+    write("limit.plist", head + std::to_string(engine::kMaxParticles) + tail);
+    engine::ParticleConfig limit;
+    ASSERT_TRUE(engine::loadParticleFile("limit.plist", limit));
+    EXPECT_EQ(limit.totalParticles, engine::kMaxParticles);
+    // The count is the same with or without a cut, so only the missing message shows it was allowed.
+    EXPECT_FALSE(logged("is more than"));
+
+    const std::string count = std::to_string(engine::kMaxParticles + 1);
+    write("over.plist", head + count + tail);
+    engine::ParticleConfig over;
+    ASSERT_TRUE(engine::loadParticleFile("over.plist", over));
+    EXPECT_EQ(over.totalParticles, engine::kMaxParticles);
+    EXPECT_TRUE(logged("maxParticles " + count + " in " + dir() + "over.plist is more than"));
+}
+
 TEST(BMFontNumbers, ValuesOutsideTheIntRangeSaturate) {
     engine::BMFont* font = engine::BMFont::createWithString(
         "info face=\"x\" size=-2147483648\ncommon lineHeight=99999999999 base=-99999999999\n"
@@ -70,4 +105,26 @@
     EXPECT_EQ(font->getChar(65)->xadvance, 5);
 }
 
+TEST(BMFontNumbers, SaturationStartsJustOutsideTheSymmetricLimit) {
+    const int limit = std::numeric_limits<int>::max();
+    engine::BMFont* inside = engine::BMFont::createWithString(
+        "info face=\"x\" size=-2147483646\ncommon lineHeight=2147483646 base=-2147483646\n"
+        "char id=65 x=1 y=2 width=3 height=4 xadvance=5\n",
+        "");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->getFontSize(), limit - 1);
+    EXPECT_EQ(inside->getLineHeight(), limit - 1);
+    EXPECT_EQ(inside->getBase(), -(limit - 1));
+
+    engine::BMFont* outside = engine::BMFont::createWithString(
+        "info face=\"x\" size=2147483648\ncommon lineHeight=2147483648 base=-2147483648\n"
+        "char id=65 x=1 y=2 width=3 height=4 xadvance=5\n",
+        "");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->getFontSize(), limit);
+    EXPECT_EQ(outside->getLineHeight(), limit);
+    // -2147483648 fits an int but lies outside the symmetric limit.
+    EXPECT_EQ(outside->getBase(), -limit);
+}
+
 }  // namespace
